Message boxes should stay readable and a sensible size whatever text they are given. Today a word too wide for a line, such as a long file path, stretches the box as far as the word goes. A long caption does the same. Line breaks in the text are ignored, so the parts run together on one line. Wanted: line breaks start new lines, with blank lines kept, and overlong words continue on the next line. A caption too wide for the largest box is shown shortened with "...". Messages and captions that already fit must look as they do now.

The width of the box is the largest of three values: the text with its margins and icon, the caption with its margins, and 200. Nothing caps that result, so the box is only as narrow as the strings that reach it. MaxTextWidth looks like the cap, but it only decides when wrap moves to a new line, and wrap does that only at spaces.

The hole is in the condition `!line.empty() && font.measure(candidate) > MaxTextWidth`. When the line is empty, the next word is accepted whatever it measures, and the comment above the condition says so openly. A path or any other long token without spaces therefore becomes one line of its full width, and that width goes straight into the box. Suppose every glyph advances 10 pixels and the text is a single word of 130 characters. The word measures 1300, so without an icon the box is 32 + 1300 = 1332 pixels wide. The dialog is drawn inside the program's own screen, which is probably far narrower than that, so the centred OK button may well end up out of reach.

Line breaks are a second gap in the same function. Only a space separates words, so a "\n" stays inside a word and is handed to the font along with the letters. DialogFont draws characters it lacks as '?', and a newline is probably one of them. For "one\ntwo" the present code finds no space and yields one line that still contains the break. Both callers in the program pass their text straight to composeMessageDialog, so the composer is the right place to give a break its meaning.

The caption has the same problem as the long word. Its measured width plus two margins goes into the maximum without any limit. A caption of 70 characters at 10 pixels each measures 700 and forces a box of 732 pixels, even if the message itself is two words long.

For long words, I keep the existing greedy loop and add a step after it has chosen the new `line`. At that point the line can be too wide only if it holds a single word, because a joined candidate is accepted only when it fits. So while the line measures more than MaxTextWidth, I cut off the longest prefix that fits, push that prefix as a finished line and keep the rest. The remainder stays in `line`, so the next word can still join it. The word of 130 characters becomes lines of 52, 52 and 26 characters, and the box is 552 pixels wide instead of 1332. With a line height of 22, the text takes 66 pixels instead of 22, which moves buttonTop from 78 to 122.

Another option is to raise the limit, or to clamp the box width and let the text run out of it. Clamping alone would hide the end of the word, and for a path the end is usually the most useful part. Splitting keeps every character readable. It also changes nothing for words that fit, because the new loop does not run for them.

The cut must not fall inside a UTF-8 sequence, since the program shows Czech text and a split letter would turn into replacement characters on two lines. The prefix helper therefore moves forward by whole characters, skipping continuation bytes, and takes at most four bytes at a time. The cap of four never affects valid text, and it stops a run of stray continuation bytes from counting as one endless character. The helper always accepts the first character, even if that character alone is too wide, so the cutting loop always makes progress. It measures the prefix again for every character, which is quadratic in principle but harmless for strings as short as dialog messages.

For line breaks, the present loop becomes a function that wraps one paragraph and appends to a shared vector, and wrap itself splits the text at "\n" and calls that function for each piece. Handling the break inside the word loop would mean searching for two separators and treating them differently, which is harder to follow. A "\r" directly before a "\n" is dropped as part of the break. A "\r" anywhere else is left as it is today.

The new outer loop uses the same `start <= text.size()` form as the inner one, so empty text still gives one empty line. "one\n\ntwo" gives three lines with an empty one in the middle, which keeps the gap the author of the message asked for. A trailing break likewise gives an empty last line. Text without a break forms a single paragraph and goes through the same decisions at spaces as before.

For the caption, I cut instead of wrapping, because the title bar has room for one line only. The limit should not be tighter than the box can already be. With a stop icon and a full line of text, the box reaches 32 + 48 + 520 = 600 pixels, so a caption may take 600 minus the two margins, which is 568. A caption of exactly 568 is still shown whole. A wider one is cut so that the prefix and "..." fit together. The 700-pixel caption keeps 53 characters, or 530 pixels, and with 30 pixels for the dots it measures 560, so the box is 592 wide.

The width calculation and the title bar drawing must both use the shortened string. If only one of them did, the box would either stay too wide or cut the text off at its edge. I put the shortened caption in a local variable and leave the `caption` parameter untouched, so only the drawn title changes. The example in the comment about the width still holds, but the comment should now state the upper bound of 600 as well.

A test should compose a box from one very long word without spaces and check that the picture is at most 552 wide without an icon and at most 600 with the stop icon. It should check that "one\ntwo" makes the picture exactly one line height taller than "one two", and that "one\r\ntwo" gives the same picture size as "one\ntwo". A very long caption over a short text should stay within 600. A long word made only of accented Czech letters should also stay within the limit. A short message should keep its present size, because it never enters the cutting loop and its caption is returned unchanged by the new check.

@@ -1,12 +1,14 @@
 /*
  * Draws a message box into an RGBA image and packs it as a MessageDialog. wrap splits the text at
- * spaces into lines no wider than MaxTextWidth, and the box size follows from the lines, icon and
- * caption. fill and bevel then paint the face, border, title bar, optional stop icon, text and a
- * centred OK button, whose rectangle is returned for hit tests.
+ * line breaks and spaces into lines no wider than MaxTextWidth, cutting a word only when it alone
+ * is wider. fitCaption shortens a caption too wide for the largest box. The box size follows from
+ * the lines, icon and caption. fill and bevel then paint the face, border, title bar, optional
+ * stop icon, text and a centred OK button, whose rectangle is returned for hit tests.
  */
 #include "screen/MessageDialog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "screen/DialogFont.h"
@@ -20,6 +22,9 @@
 constexpr int Margin = 16;
 constexpr int IconSize = 32;
 constexpr int ButtonWidth = 75, ButtonHeight = 24;
+// The widest caption shown whole: with a margin on each side it fills the widest box the text can
+// need, one with the stop icon and a full line, 16 * 2 + 32 + 16 + 520 = 600.
+constexpr int MaxCaptionWidth = IconSize + Margin + MaxTextWidth;
 
 struct Rgb {
     uint8_t r, g, b;
@@ -57,8 +62,22 @@
         }
 }
 
-std::vector<std::string> wrap(const std::string& text, const DialogFont& font) {
-    std::vector<std::string> lines;
+// The length in bytes of the longest prefix no wider than maxWidth, cut between UTF-8 characters.
+// The first character always counts as fitting, so a caller that cuts in a loop moves on.
+size_t fittingPrefix(std::string_view text, int maxWidth, const DialogFont& font) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        // Take the continuation bytes (10xxxxxx) with their lead byte, four bytes at most.
+        size_t end = fitting + 1;
+        while (end < text.size() && end - fitting < 4 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+        if (fitting > 0 && font.measure(text.substr(0, end)) > maxWidth) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Appends the lines of one paragraph, a text without line breaks; an empty one gives an empty line.
+void wrapParagraph(const std::string& text, const DialogFont& font, std::vector<std::string>& lines) {
     std::string line;
     size_t start = 0;
     // Runs once more after the last space: find gives npos, end becomes the size, and start = size
@@ -68,18 +87,43 @@
         if (end == std::string::npos) end = text.size();
         const std::string word = text.substr(start, end - start);
         const std::string candidate = line.empty() ? word : line + " " + word;
-        // A word is never split: an empty line takes the next word even when it alone is wider
-        // than MaxTextWidth.
         if (!line.empty() && font.measure(candidate) > MaxTextWidth) {
             lines.push_back(line);
             line = word;
         } else {
             line = candidate;
         }
+        // Only a line of a single word can still be too wide here. Its full pieces become lines
+        // and the rest stays open for the next word.
+        while (font.measure(line) > MaxTextWidth) {
+            const size_t length = fittingPrefix(line, MaxTextWidth, font);
+            lines.push_back(line.substr(0, length));
+            line.erase(0, length);
+        }
         start = end + 1;
     }
     lines.push_back(line);
+}
+
+std::vector<std::string> wrap(const std::string& text, const DialogFont& font) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // As in wrapParagraph, the last paragraph (or empty text) is handled by a final round.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // In "\r\n" the carriage return belongs to the break, not to the text.
+        const bool crlf = end < text.size() && end > start && text[end - 1] == '\r';
+        wrapParagraph(text.substr(start, end - start - (crlf ? 1 : 0)), font, lines);
+        start = end + 1;
+    }
     return lines;
+}
+
+// The caption as the title bar shows it: whole if it fits, otherwise its beginning and "...".
+std::string fitCaption(const std::string& caption, const DialogFont& font) {
+    if (font.measure(caption) <= MaxCaptionWidth) return caption;
+    const std::string ellipsis = "...";
+    return caption.substr(0, fittingPrefix(caption, MaxCaptionWidth - font.measure(ellipsis), font)) + ellipsis;
 }
 
 }  // namespace
@@ -92,9 +136,11 @@
     const int iconWidth = icon == MessageIcon::Stop ? IconSize + Margin : 0;
     const int textHeight =
         std::max(static_cast<int>(lines.size()) * font.lineHeight(), icon == MessageIcon::Stop ? IconSize : 0);
-    // At least 200 wide. For example, with no icon, text 300 wide and caption 100: max(32 + 300,
-    // 132, 200) = 332.
-    const int width = std::max({Margin * 2 + iconWidth + textWidth, font.measure(caption) + 2 * Margin, 200});
+    // Only the drawn caption is shortened; the dialog keeps the one it was given.
+    const std::string shownCaption = fitCaption(caption, font);
+    // At least 200 and at most 600 wide. For example, with no icon, text 300 wide and caption 100:
+    // max(32 + 300, 132, 200) = 332.
+    const int width = std::max({Margin * 2 + iconWidth + textWidth, font.measure(shownCaption) + 2 * Margin, 200});
     const int bodyTop = CaptionHeight + Margin;
     const int buttonTop = bodyTop + textHeight + Margin;
     // With the stop icon and one short line, textHeight is at least 32: buttonTop = 24 + 16 + 32 +
@@ -106,7 +152,7 @@
     bevel(image, {0, 0, width, height}, Light, Dark);
     // Inset by 3 so the outer bevel and a face pixel stay around the title bar.
     fill(image, {3, 3, width - 6, CaptionHeight - 4}, Title);
-    font.draw(image, 8, 3, caption, 255, 255, 255);
+    font.draw(image, 8, 3, shownCaption, 255, 255, 255);
     if (icon == MessageIcon::Stop) stopIcon(image, Margin, bodyTop);
     for (size_t i = 0; i < lines.size(); ++i)
         font.draw(image, Margin + iconWidth, bodyTop + static_cast<int>(i) * font.lineHeight(), lines[i], 0, 0, 0);
